A service manager such as systemd can open the player's control socket itself and start the player when a client connects, handing over the listening socket through LISTEN_PID and LISTEN_FDS. Today the server ignores that socket. It treats the path as taken by another program and refuses to listen, so socket activation cannot work. When a listening stream socket bound to the requested path has been passed to this process, the server should listen on it, with its file set to mode 0600 as usual. On exit the file should stay, because it belongs to the manager.

Listen assumes that it always makes the socket itself. It looks at the path with lstat, deals with whatever is there, creates a new socket, binds it and puts it into the listening state. Nothing in that sequence asks whether the process already holds a listening socket for the path. Under socket activation it does: the manager has bound the path before the player starts, and the descriptor is already open in the new process.

The existing check for a socket in use then works against us. The comment above SomeoneListens says that it finds out whether some process accepts connections on the file. With activation the answer is yes, but the listener is the very socket meant for us. The program's tests confirm that Listen reports "another program listens" for a path with a live listener, so an activated player gets that error instead of a working socket. The application hands the path from its options straight to Listen, so nothing above this code is likely to step in.

Take a concrete start: the path is /run/user/1000/tavi.sock, LISTEN_PID equals our process id, LISTEN_FDS is 1, and descriptor 3 is a listening stream socket bound to that path. At present lstat succeeds, the file is a socket, the probe finds a listener, and Listen returns an error. With the change, TakePassedSocket examines descriptor 3 and returns 3, both lstat branches are skipped, and so is bind. Listen goes on to chmod the file, calls listen on descriptor 3 and stores it in listenFd_.

Now take the same start, but with LISTEN_PID naming some other process, which happens when the variables leak into a child. TakePassedSocket returns -1 at its first line. Each new condition in Listen then reduces to what stands there now, so the path is inspected, and a socket is created and bound as before. A start with neither variable set goes the same way, because qEnvironmentVariableIntValue gives 0 for a missing variable and getpid never does.

The search has to come before the lstat check, not after a failed probe. A probe would connect to the manager's socket and leave a dead connection in its queue, which we would then accept as our first client. It would also make the meaning of an error depend on a second lookup. Asking first whether the socket is ours is simpler, and it leaves the probe for paths where another program really may be listening.

I considered a special path syntax that names a descriptor number. That would need a new convention in the option, and it would change the meaning of a string that is a valid relative file name today. Matching the passed descriptors against the path already given needs no new option. The user writes the same path in the unit and on the command line, and the two are compared byte for byte.

Several checks decide whether a descriptor is the right one. SO_ACCEPTCONN must be 1, which rules out a connected socket, and SO_TYPE must be SOCK_STREAM, since a sequenced-packet socket can listen too. The family from getsockname must be AF_UNIX, and the path must equal the requested one. I clear the address structure before getsockname, so an unnamed socket or one in the abstract namespace begins with a zero byte and cannot match, because FillAddress rejects an empty path. If no passed socket fits, the ordinary route applies unchanged.

A descriptor must not be taken twice, for example by a second server object asked for the same path while the first still runs. I could unset the environment variables, but that would also hide any other passed sockets from the rest of the process. Instead I use the close-on-exec flag: the manager has to pass descriptors without it, and TakePassedSocket sets it on the one it returns. A descriptor that already has the flag is therefore skipped. The same rule covers a number that has been closed and reused for a socket created here, since those are opened with SOCK_CLOEXEC.

The passed socket may also be in blocking mode. This server runs on the GUI thread and must not wait for a client, so TakePassedSocket adds O_NONBLOCK to the status flags before returning the descriptor. If any of those fcntl calls fails, the descriptor is not used. The sockets that Listen creates get both properties from their creation flags, so the two sources end up equivalent.

I keep the chmod to 0600 for both sources. The manager may have created the file with a wider mode, and owner-only access is what callers of Listen are promised. The repeated listen call is harmless on a socket that already listens: it updates the backlog limit and keeps the connections that are queued. The fchmod before bind has no effect on a file that is already bound, so it needs no condition.

Ownership of the file is the other half of the change. The destructor removes the socket file when device and inode still match, which would be wrong for a passed socket: the manager goes on listening on it, and without the file no client could reach it to start the player again. So socketPath_ is set only for a socket that we bound, and the destructor requires it to be non-empty before it looks at the file. The failure path in Listen needs the same distinction. It still closes the descriptor, but it unlinks the file only if we created it.

A test can bind and listen on a socket without close-on-exec, set LISTEN_PID to its own process id, and set LISTEN_FDS to the descriptor number minus 2 so that the range starting at 3 includes it. Listen should return an empty string, a client should get its answers, the file's mode should be 0600, and the file should still exist after the server is destroyed. A second case with a different LISTEN_PID should still report another program. A third, with a passed socket bound elsewhere, should create the requested file and remove it at the end as usual.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,45 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// The first descriptor a service manager passes on (systemd's socket activation).
+constexpr int kFirstPassedFd = 3;
+
+bool SocketOptionIs(int fd, int option, int wanted) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
+}
+
+// The listening socket bound to `address` that a service manager opened for this
+// process, or -1. LISTEN_PID names the process the passed descriptors are meant for,
+// LISTEN_FDS says how many there are.
+int TakePassedSocket(const sockaddr_un& address) {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        // Descriptors are passed without close-on-exec, and the one taken here gets it:
+        // one that has it already is in use.
+        const int fdFlags = ::fcntl(fd, F_GETFD);
+        if (fdFlags < 0 || (fdFlags & FD_CLOEXEC) != 0) continue;
+        if (!SocketOptionIs(fd, SO_ACCEPTCONN, 1) || !SocketOptionIs(fd, SO_TYPE, SOCK_STREAM))
+            continue;
+        sockaddr_un bound;
+        std::memset(&bound, 0, sizeof bound);
+        socklen_t size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) continue;
+        if (bound.sun_family != AF_UNIX ||
+            std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0)
+            continue;
+        // The manager may have left it blocking; accepting must never wait.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
+            continue;
+        return fd;
+    }
+    return -1;
 }
 
 // Whether some process accepts connections on the socket file. A refused connection
@@ -163,10 +203,11 @@
     }
     if (listenFd_ >= 0) {
         ::close(listenFd_);
-        // Only our own socket file: another player may have taken the path since.
+        // Only our own socket file: another player may have taken the path since, and
+        // the file of a passed socket (the path is empty then) is the service manager's.
         struct stat now {};
-        if (::lstat(socketPath_.constData(), &now) == 0 && now.st_dev == socketDevice_ &&
-            now.st_ino == socketInode_)
+        if (!socketPath_.isEmpty() && ::lstat(socketPath_.constData(), &now) == 0 &&
+            now.st_dev == socketDevice_ && now.st_ino == socketInode_)
             ::unlink(socketPath_.constData());
     }
 }
@@ -184,8 +225,11 @@
         return QStringLiteral("a socket path must be 1 to %1 bytes long")
             .arg(sizeof address.sun_path - 1);
 
+    // A socket passed to us is used as it is: a probe of its path would find the
+    // service manager's listener and take it for another program's.
+    const int passed = TakePassedSocket(address);
     struct stat existing {};
-    if (::lstat(native.constData(), &existing) == 0) {
+    if (passed < 0 && ::lstat(native.constData(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
             return QStringLiteral("%1 exists and is not a socket; it is left alone").arg(path);
         int error = 0;
@@ -195,16 +239,19 @@
         }
         if (::unlink(native.constData()) != 0)
             return Reason("cannot remove the stale socket", errno);
-    } else if (errno != ENOENT) {
+    } else if (passed < 0 && errno != ENOENT) {
         return Reason("cannot look at the socket path", errno);
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = passed >= 0
+                       ? passed
+                       : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Reason("cannot create a socket", errno);
     // Linux gives the socket file the socket's own mode (less the umask) at bind, so
-    // the file is never open to others, not even for a moment.
+    // a file made here is never open to others, not even for a moment.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (passed < 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         QString reason = Reason("cannot create the socket file", errno);
         ::close(fd);
         return reason;
@@ -214,11 +261,11 @@
         ::lstat(native.constData(), &made) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         QString reason = Reason("cannot listen on the socket", errno);
         ::close(fd);
-        ::unlink(native.constData());
+        if (passed < 0) ::unlink(native.constData());
         return reason;
     }
     listenFd_ = fd;
-    socketPath_ = native;
+    if (passed < 0) socketPath_ = native;  // the file of a passed socket is not ours
     socketDevice_ = made.st_dev;
     socketInode_ = made.st_ino;
     listening_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
